A path text can hold a name that is not well-formed UTF-16, with a high or low surrogate that has no partner. In a POSIX-style path such a name is quietly altered on the way to the file system, so the object can end up at a different folder from the one written, without any error. Path texts in both styles should refuse such a name, volume names included, with the bad-name error (-37) that too-long names already give. Names with proper surrogate pairs must keep working, since characters beyond U+FFFF are legitimate in file names.

The weak point is the POSIX branch of AppendPath. It takes the path of the current folder, appends ToUTF8(name) and asks FSPathMakeRef whether the result is a directory. That is only safe if the UTF-8 text names the same thing as the UTF-16 text, and for a name with an unpaired surrogate it does not.

ToUTF8 relies on ConvertFromUTF16, whose contract treats bad surrogates in two ways. A high surrogate as the last unit fails the whole conversion, and the answer is 0. Any other lone surrogate produces no bytes at all in UTF-8. ToUTF8 takes the measured size as it comes, so a failure becomes an empty string and a dropped unit leaves a shorter name. The caller learns of neither.

Take a POSIX path whose component is "photos" followed by the unit 0xDC00. The text appended today is plain "photos", so if a folder of that name exists, the directory lookup accepts it and the walk goes into a folder the path never named. Now take a component that is the single unit 0xD800. ToUTF8 gives an empty string, the path ends in '/', and it names the current folder itself. The lookup succeeds, and the component has in effect disappeared.

Both outcomes are worse than an error, because a caller that goes on to read or create a file has no sign that it is in the wrong place. The present check on the name compares its size with kMaxNameLength and searches for a NUL. Both example components pass it, since one is seven units long, the other is one unit long, and neither holds a NUL.

I want to refuse these names at that same check, with bdNamErr, before either style does a lookup. The error already means that a name cannot be used, and the header gives -37 as "bad name" among the results of ZqFileSpec. With the new condition, "photos" plus 0xDC00 and the lone 0xD800 both give bdNamErr when the walk reaches them.

The alternative is to skip only the directory lookup and let the name go on to FSMakeFSRefUnicode. That keeps the units intact up to the host call, but its documented refusals are an empty name, a ':' and a zero unit, so how it treats a lone surrogate is left open. It could also leave the object naming a missing item that is then created under a malformed name. Making ToUTF8 report failure has a different weakness: the converter signals only the trailing high surrogate, so the dropped units would still need a scan of the UTF-16 text.

The scan itself is small. IsWellFormedUTF16 fails on a low surrogate that it meets on its own, and on a high surrogate that is last or is not followed by a low one. When it finds a pair, it steps over both units. For 0xD83D 0xDE00 it sees the high unit, finds the low one after it and returns true. For the same two units in reverse order it stops at the first. For 0xD800 0xD800 0xDC00 it also stops at the first, because the unit that follows is another high surrogate.

IsUsableName then gathers the three conditions for a component: the length limit, the NUL and the surrogates. The limit stays at kMaxNameLength and the comparison stays strict, so a name of exactly 255 well-formed units without a NUL is still accepted. The check stays inside the walk and does not run over the whole path first. A folder that is missing before the bad name therefore still decides the error, and the object may still stand partway along the path after a failure, as the comment above AppendPath says.

SetFromPath needs attention in two places of its own. The first is the shortcut that tries a short POSIX-looking text as the name of one item in the base folder. It hands the raw text to FSMakeFSRefUnicode before any component is checked, so a malformed text could be accepted there. I add the surrogate condition to the shortcut, and such a text is then parsed as a path, where the component check applies. An empty text is well formed, so the null or negative input that becomes length 0 is not affected.

The second place is the volume name before the first ':'. Today it is checked only for length and then goes to FindVolume, so a malformed one probably comes back as nsvErr, as if the volume were merely not mounted. I want bdNamErr there too, so that the same mistake gives the same answer at any position in a colon path. I leave a NUL in a volume name to the search, because giving it a new error is a separate question.

Callers should not need to change. I know that the URI code and the resolved-folder code both call SetFromPath with posixOnly true and no base, so they go through the branch at fault, and resolved_folders.cpp already tests for any result other than noErr. The observable difference is the new error for malformed names. ToUTF8 now depends on the check, so I state that requirement both in the function and where its result joins the path.

A test should create a folder "photos", walk to "photos" plus 0xDC00 in POSIX style and expect bdNamErr. It should do the same for a lone 0xD800, and repeat both names in colon style. A further case should put a lone surrogate in the volume name, and another should send a short text containing '/' through the shortcut with a base. A folder whose name contains 0xD83D 0xDE00 should still be found, which guards against refusing surrogates altogether.

@@ -55,6 +55,40 @@
     return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr) == noErr;
 }
 
+bool IsHighSurrogate(UTF16TextChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(UTF16TextChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether every surrogate in the text is part of a pair: a high one directly followed by a low
+// one. Empty text is well formed.
+bool IsWellFormedUTF16(Units text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The low half of a pair is stepped over below, so one met here stands alone.
+        if (IsLowSurrogate(text[i]))
+            return false;
+        if (!IsHighSurrogate(text[i]))
+            continue;
+        if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether a component of a path can be looked up and stored as it is written.
+bool IsUsableName(Units name) {
+    // SetItem would silently cut a longer name.
+    if (name.size() > static_cast<std::size_t>(ZqFileSpec::kMaxNameLength))
+        return false;
+    // A NUL would end the C string path early.
+    if (name.find(u'\0') != Units::npos)
+        return false;
+    // An unpaired surrogate has no UTF-8 form; without it the name could be that of another item.
+    return IsWellFormedUTF16(name);
+}
+
+// The text must be well-formed UTF-16: the conversion leaves out an unpaired surrogate, or fails
+// and answers 0, and neither can be told from the result.
 std::string ToUTF8(Units units) {
     const auto* source = units.data();
     const int32 count = static_cast<int32>(units.size());
@@ -242,8 +276,9 @@
 
 // Moves the object along the path from its present item. When the last name does not exist the
 // result is fnfErr, but the object then names that missing item, ready for creation. A missing
-// folder earlier in the path gives dirNFErr. After an error the object may stand partway along the
-// path.
+// folder earlier in the path gives dirNFErr. A name that is too long, holds a NUL or is not
+// well-formed UTF-16 gives bdNamErr when the walk reaches it. After an error the object may stand
+// partway along the path.
 OSErr ZqFileSpec::AppendPath(const UTF16TextChar* text, int32 length, bool posixStyle) {
     if (!text || length <= 0)
         return noErr;
@@ -280,9 +315,9 @@
             continue;
         }
         const Units name = component.text;
-        // SetItem would silently cut a long name, and a NUL would end the C string path early, so
-        // both are refused before use.
-        if (name.size() > static_cast<std::size_t>(kMaxNameLength) || name.find(u'\0') != Units::npos)
+        // Refused before any lookup, in both styles, so that the walk cannot reach an item whose
+        // name differs from the one written.
+        if (!IsUsableName(name))
             return bdNamErr;
         FSRef item{};
         if (posixStyle) {
@@ -293,6 +328,8 @@
                 // A root path already ends in '/', so no second one is added.
                 if (path.empty() || path.back() != '/')
                     path += '/';
+                // The name is well formed by the check above, so nothing is lost from it here. An
+                // empty result would make this the path of the current folder itself.
                 path += ToUTF8(name);
                 // Only directories are accepted here. A file or a missing name goes on to the
                 // lookup by name below, which keeps a link to a file as the link itself.
@@ -371,8 +408,9 @@
     const bool posixStyle = posixOnly || IsPOSIXStylePath(text, length, nullptr);
 
     // A short POSIX-looking text may be the name of one item in the base folder ('/' is an
-    // ordinary character of names).
-    if (!posixOnly && posixStyle && base && length <= kMaxNameLength) {
+    // ordinary character of names). Text with an unpaired surrogate is no usable name; it is left
+    // to the walk below, which refuses the component that holds it.
+    if (!posixOnly && posixStyle && base && length <= kMaxNameLength && IsWellFormedUTF16(units)) {
         FSRef folder{};
         if (base->GetBaseFolder(folder) == noErr) {
             FSRef item{};
@@ -412,10 +450,13 @@
     // "a" and ":a:b" name no volume and start at the base; "Disk:a" starts at a volume.
     if (colon == Units::npos || colon == 0)
         return SetRelative(text, length, base, false);
-    if (colon > static_cast<std::size_t>(kMaxNameLength))
+    const Units volumeName = units.substr(0, colon);
+    // A malformed name is a bad name here as it is later in the path, not a volume that happens to
+    // be missing.
+    if (volumeName.size() > static_cast<std::size_t>(kMaxNameLength) || !IsWellFormedUTF16(volumeName))
         return bdNamErr;
     FSRef root{};
-    if (const OSErr error = FindVolume(units.substr(0, colon), root))
+    if (const OSErr error = FindVolume(volumeName, root))
         return error;
     if (const OSErr error = SetFromFSRef(root))
         return error;
